QVR_TICK_OFFSET is read as milliseconds only, so "-30s" silently shifts the ticks by 30 ms. Let the number carry a unit of seconds, minutes or hours (s, min, h), so that larger shifts are easy to write and read. Values without such a unit must keep their meaning.

readOffset turns the text of QVR_TICK_OFFSET into a number and stops at the first character that is not a digit. Whatever follows is dropped, so "12ms" gives 12, which is right, but "12s" also gives 12, which is wrong by a factor of 1000 and gives no hint of it. Anyone who wants to move the tick by half a minute or some hours has to work out the milliseconds by hand. The variable exists so that the processes of a test run share one offset, and a wrong offset there probably shows up only as a wrap that never happens.

When the loop breaks, i still points at the first unread character, so the rest of the string is available as a suffix without changing how digits are read. I compare that suffix as a whole with "s", "min" and "h", and multiply by the matching number of milliseconds. Matching only the first letter would be shorter, but it would confuse "ms" with minutes. I leave out a unit for days, because "d" is a valid hex digit and "0x1d" already means 29. None of the three accepted suffixes begins with a hex digit, so they work after both decimal and hex numbers.

The masking keeps value below 2^32, and the largest factor is 3600000, so the product fits easily in 64 bits. The cast to 32 bits then reduces it modulo 2^32, as the comment on the variable promises. For example, "1200h" is 4320000000 ms and becomes 25032704. The sign is applied after the scaling, so "-30s" gives 4294937296, which is 30000 ticks below the wrap value, where the present code gives 4294967266. An unknown suffix such as "sec" still counts as milliseconds, so "10sec" remains 10. Rejecting it would change what such texts give today.

A test should pin down "5s" as 5000, "2min" as 120000 and "0x10s" as 16000, together with "-30s" and the wrapping "1200h". It should also check that "12ms", "12" and "abc" still give 12, 12 and 0. The offset is probably read only once per process, so each value most likely needs its own child process; that has to be checked when the test is written.

@@ -19,8 +19,17 @@
 std::atomic<bool> manualMode{false};
 std::atomic<std::uint32_t> manualTicks{0};
 
-// QVR_TICK_OFFSET: decimal or 0x-hex, taken modulo 2^32, so that a test can
-// start every process of a run just below the wrap.
+// Milliseconds in the unit that follows the number in QVR_TICK_OFFSET. Any other suffix, "ms" and
+// none at all included, counts as milliseconds.
+std::uint64_t unitMs(const std::string& suffix) {
+    if (suffix == "s") return 1000u;
+    if (suffix == "min") return 60u * 1000u;
+    if (suffix == "h") return 60u * 60u * 1000u;
+    return 1u;
+}
+
+// QVR_TICK_OFFSET: decimal or 0x-hex, in milliseconds or with the unit s, min or h ("-30s"), taken
+// modulo 2^32, so that a test can start every process of a run just below the wrap.
 std::uint32_t readOffset() {
     const char* text = std::getenv("QVR_TICK_OFFSET");
     if (text == nullptr || *text == '\0') return 0;
@@ -45,13 +54,15 @@
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        // Parsing stops at the first non-digit, so "12ms" gives 12 and "abc" gives 0.
+        // The number stops at the first non-digit and the rest is its unit, so "12ms" gives 12,
+        // "12s" gives 12000 and "abc" gives 0.
         if (digit < 0) break;
         // Masking at every step keeps value below 2^32, so the next multiply cannot overflow 64
         // bits.
         value = (value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit)) & 0xFFFFFFFFull;
     }
-    auto v = static_cast<std::uint32_t>(value);
+    // The product fits in 64 bits, and the cast takes it modulo 2^32.
+    auto v = static_cast<std::uint32_t>(value * unitMs(s.substr(i)));
     // Negation wraps: "-1" gives 0xFFFFFFFF, one tick before the wrap.
     return negative ? static_cast<std::uint32_t>(0u - v) : v;
 }
